In the "Mesaj" dialog the message can be copied only after selecting it with the mouse. Let the platform's Copy keys work while a button has the focus: they copy the selected part, or else the whole message with plain line ends. An empty message leaves the clipboard alone.

The text control `m_edit` has the focus policy `Qt::ClickFocus`, and the comment above that call gives the intent: the mouse reaches the text to select and copy, while Tab and the first focus go to the buttons. The consequence is that the Copy keys go to a push button, which has no use for them. Someone who wants to pass on an error message has to drag over the text first, and a keyboard user cannot copy it at all.

I want to keep that focus rule, because letting Tab into the text would change how the buttons are reached. A `QShortcut` owned by the dialog fits better: its default context is the window, so it fires whichever button has the focus. I build it from `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform. An override of the dialog's key handling would need a new declaration in the class, and the shortcut needs none.

The shortcut must not spoil copying a part of the text, since it may also win over the text control's own key handling after a click there. It therefore checks `textCursor().hasSelection()` first and calls `m_edit->copy()` in that case. Without a selection it takes the message from `m_text` instead of the control, because the control may hold non-breaking blanks that exist only for display. Messages can carry Windows line ends, so I turn those into "\n", the form Qt text normally uses. If the message is empty, the clipboard keeps its content.

Take the message "Eroare:\r\nconexiune pierduta" with the focus on a button and nothing selected. Today the Copy keys leave the clipboard as it was; with the shortcut it receives "Eroare:\nconexiune pierduta". If "conexiune" is selected, it receives just that word. A test should pin down both cases, a message with a blank before its closing question mark, which must arrive as an ordinary blank, and the empty message. Shortcuts need an active window, so a test should activate the dialog before it sends the keys.

@@ -5,11 +5,16 @@
 #include "qel/shell/dialogs/Gradient.h"
 #include "qel/shell/dialogs/ProgramBitmaps.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 CMesajDlg::CMesajDlg(QWidget* parent)
@@ -31,6 +36,20 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Reachable with the mouse to select and copy, but Tab and the first focus go to the buttons.
     m_edit->setFocusPolicy(Qt::ClickFocus);
+
+    // So the Copy keys work from the buttons too: the selected part, or else the whole message.
+    // The whole is taken from m_text, because SetText shows some blanks as ones that do not break.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_edit->textCursor().hasSelection()) {
+            m_edit->copy();
+            return;
+        }
+        QString whole = QString::fromStdString(m_text);
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!whole.isEmpty())
+            QGuiApplication::clipboard()->setText(whole);
+    });
 
     auto* inner = new QHBoxLayout(frame);
     inner->addWidget(m_picture, 0, Qt::AlignTop);
